The tests of the engine's bridge check several behaviours from one side only. The lost-on-time message is tried for Black, in French, with sounds on. The log window is tried past its line limit but not at it. The current directory is tried only with buffers far from the path's length. Messages are tried only without a frame, and the pump with a single command. Please add the counterpart cases: both sides in every language, sounds off, a full log, buffers that just fit and just miss, a message over a frame, several queued commands, and a command whose window is gone.

The bridge tests are the place where the engine's calls are checked against real windows, so a mistake in a side, a limit or an order should fail here. Several of these checks look at one side of a condition and leave the other side open. I want to fill in those counterparts without weakening anything that is asserted today.

The clearest gap is the lost-on-time report. The present test sets currentLanguage to kLanguageFrench, calls ReportLostOnTime(1) and compares the box with kTextBlackHasLost. An implementation that ignored its argument and always named Black would pass, and so would one that always read the French entry of the row. The bridge defines side 0 as red and side 1 as black, and the text table has a separate row for Red, so both rows deserve a check.

I therefore add a test that goes through the six languages and, within each, both sides. For side 0 in English the expected text is the English entry of kTextRedHasLost, which reads "The Red has lost !". Today no assertion in this test ever looks at that row. With the new loop, a report that named Black for side 0 fails, and the failure message gives the side and the language.

Sounds need a counterpart as well. The existing test sets soundEnabled to 1 and sees kSoundLostOnTime, but nothing there says that the message must appear when sounds are off. A player who has turned sounds off still has to learn that the game is over. The new case sets soundEnabled to 0 after the frame is built, expects the text for Red, and expects played to stay empty.

Each of these tests has to answer a modal box, and the existing test does so with a static QString and a lambda written in its body. Repeating that three more times would be noise, so I move the answering into a small helper, AnswerMessageBox, and keep the text and caption in a variable at namespace scope beside the tests. The helper clears that variable first, because in a loop a stale text from the previous round could otherwise satisfy the next comparison. The French test keeps its comparison, caption included.

In the new cases I compare only the part before the "|" separator. The caption is already pinned by the French test, and the new cases are about the message. QString::section takes that part directly, so the stored format stays the same for the old assertion.

ShowMessage has the opposite gap, since the case without a frame expects it to return 0 and the box itself is not looked at there. I add a case with a frame that checks the text of the box. I leave the return value alone: the box is closed by accept() rather than by a button, so the value handed back probably depends on how the message box is run, and the bridge promises only the 0 without a frame.

The log window has a boundary that is tested on one side. The header puts kLogLineLimit at 5000 and says the text is emptied once it holds more lines than that. The present test writes 5001 lines, from "filler 0" to "filler 5000", and sees them vanish after the next append. If the comparison were "at least 5000" instead of "more than 5000", that test would still pass.

With exactly 5000 lines, "filler 0" to "filler 4999", the next append must keep everything. The new lines check the first filler line, the last one and the appended line. I look for "filler 0" together with its line break, because without the break the search is less exact about which line it means. After that the 5001-line step runs as before, and its assertions stay as they are.

Both steps need the same filling code, so I move it into FillLog, which takes the number of lines. It still writes to the edit directly and still handles either kind of text edit. Using kLogLineLimit and kLogLineLimit + 1 as the counts also ties the two steps to the declared limit, while the literal "filler 4999" makes a lowered limit show up as a failure that someone has to look at.

GetCurrentDir is checked with 4096 bytes and with 2 bytes, which are both far from the interesting size. The classic mistake here is to forget the terminating NUL. For a directory such as "/tmp/work", which has 9 characters, a buffer of 10 bytes must receive the whole path and its NUL, while a buffer of 9 bytes must come back as the empty text. I compute both sizes from fs::current_path(), so the test does not depend on where it is run. For the fitting buffer I compare all its bytes, NUL included, so a missing terminator fails the comparison instead of sending a string constructor past the end.

The pump test posts one command, kCmdStopThinking, and sees stopRequested change. That cannot show whether one PumpMessages call runs everything that waits, or in which order. Using real frame commands for this would open windows or start searches, so I use a small CCmdTarget that only records ids. Three ids are posted with the frame as context, none may run before the pump, and afterwards the recorded ids must equal the posted ones.

The same recorder makes the lifetime rule easy to check. PostCommand promises that a command runs only as long as its context still exists. I post one command for a widget, a second one for the frame, delete the widget, and pump. Only the second id may be recorded. The second command matters, because an empty record alone could also mean that the pump did nothing. The recorder outlives the deleted widget and the pump, so a broken rule gives a plain failed comparison and not an access to freed memory.

The recorder derives from CCmdTarget, so I include platform/command_target.h directly instead of relying on another header to bring it in. No program code has to change, because these cases follow from what the bridge, log and command headers already promise. What remains to be confirmed by running the tests is that the box for every language decodes its text just as DecodeLanguageText does, which is probably so since the French case already compares against that function.

@@ -17,6 +17,7 @@
 #include "app/main_frame.h"
 #include "engine/bridge.h"
 #include "engine/search/engine_state.h"
+#include "platform/command_target.h"
 #include "platform/menu.h"
 #include "platform/sound.h"
 #include "platform/text_codec.h"
@@ -93,6 +94,31 @@
   return {};
 }
 
+// Replaces the log window's text by `count` lines, "filler 0" onwards. They are set directly on
+// the edit rather than through AppendLogLine, so the window can hold any number of lines before
+// the next append.
+void FillLog(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("filler %1").arg(i);
+  QWidget* edit = logsDlg->GetDlgItem(1064);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setPlainText(lines.join('\n'));
+  if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setPlainText(lines.join('\n'));
+}
+
+// "text|caption" of the message box answered last. At namespace scope, so the non-capturing lambda
+// can write to it.
+QString shown;
+
+// Answers the next message box as soon as it shows, so the modal box does not block the test.
+void AnswerMessageBox() {
+  // Emptied first, so the text of an earlier box cannot pass for the next one's.
+  shown.clear();
+  testing_support::AnswerWhenShown<QMessageBox>([](QMessageBox* box) {
+    shown = box->text() + "|" + box->windowTitle();
+    box->accept();
+  });
+}
+
 TEST_F(BridgeWindowTest, SoundsOfTheEngineEvents) {
   NotifyEngineEvent(kEventCheckSound);
   AnimateEngineMove(1, 0x33, 0x34);  // no frame, no animation: the sound still plays
@@ -128,6 +154,13 @@
   EXPECT_EQ(cursorId, IDC_ARROW);
 }
 
+TEST_F(BridgeWindowTest, MessagesShowTheirTextWhenAFrameExists) {
+  new CMainFrame();
+  AnswerMessageBox();
+  ShowMessage("a message of the engine");
+  EXPECT_EQ(shown.section('|', 0, 0), "a message of the engine");
+}
+
 TEST_F(BridgeWindowTest, TheBusyCursorShowsOverTheFrame) {
   new CMainFrame();
   SetBusyCursor(1);
@@ -145,6 +178,15 @@
   // path.
   GetCurrentDir(tiny, sizeof tiny);
   EXPECT_EQ(tiny[0], '\0');
+  // The terminating NUL counts: one byte more than the path's length holds it whole, the length
+  // itself is too short.
+  const std::string current = fs::current_path().string();
+  std::vector<char> exact(current.size() + 1, 'x');
+  GetCurrentDir(exact.data(), exact.size());
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), current + '\0');
+  std::vector<char> oneShort(current.size(), 'x');
+  GetCurrentDir(oneShort.data(), oneShort.size());
+  EXPECT_EQ(oneShort[0], '\0');
 }
 
 TEST_F(BridgeWindowTest, LogLinesWithoutALogWindowAreDropped) {
@@ -159,14 +201,14 @@
   AppendLogLine("first line");
   AppendLogLine("second line");
   EXPECT_TRUE(LogText().contains("first line\nsecond line"));
+  // A window holding exactly 5000 lines is not emptied yet: the new line joins the old ones.
+  FillLog(kLogLineLimit);
+  AppendLogLine("the line after a full log");
+  EXPECT_TRUE(LogText().contains("filler 0\n"));
+  EXPECT_TRUE(LogText().contains("filler 4999"));
+  EXPECT_TRUE(LogText().contains("the line after a full log"));
   // A window holding 5001 lines starts again with the new line.
-  QStringList lines;
-  // The lines are set directly on the edit rather than through AppendLogLine, so the window holds
-  // more than the limit before the next append.
-  for (int i = 0; i < 5001; ++i) lines << QStringLiteral("filler %1").arg(i);
-  QWidget* edit = logsDlg->GetDlgItem(1064);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setPlainText(lines.join('\n'));
-  if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setPlainText(lines.join('\n'));
+  FillLog(kLogLineLimit + 1);
   ASSERT_TRUE(LogText().contains("filler 5000"));
   AppendLogLine("the new line");
   // Past the limit the old text is cleared entirely, not trimmed line by line.
@@ -174,18 +216,39 @@
   EXPECT_TRUE(LogText().contains("the new line"));
 }
 
+TEST_F(BridgeWindowTest, LostOnTimeNamesTheSideInEveryLanguage) {
+  new CMainFrame();
+  soundEnabled = 1;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    currentLanguage = language;
+    for (int side : {0, 1}) {
+      const TextRow& row = side == 0 ? kTextRedHasLost : kTextBlackHasLost;
+      played.clear();
+      AnswerMessageBox();
+      ReportLostOnTime(side);
+      EXPECT_EQ(played, (std::vector<int>{kSoundLostOnTime}));
+      EXPECT_EQ(shown.section('|', 0, 0), DecodeLanguageText(row.text[language], language))
+          << "side " << side << ", language " << language;
+    }
+  }
+}
+
+TEST_F(BridgeWindowTest, LostOnTimeStillShowsItsTextWhileSoundsAreOff) {
+  new CMainFrame();
+  soundEnabled = 0;
+  currentLanguage = kLanguageEnglish;
+  AnswerMessageBox();
+  ReportLostOnTime(0);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(shown.section('|', 0, 0),
+            DecodeLanguageText(kTextRedHasLost.text[kLanguageEnglish], kLanguageEnglish));
+}
+
 TEST_F(BridgeWindowTest, LostOnTimePlaysItsSoundAndShowsTheLanguagesText) {
   new CMainFrame();
   soundEnabled = 1;
   currentLanguage = kLanguageFrench;
-  // Static, so the non-capturing lambda can write to it.
-  static QString shown;
-  // Answers the message box as soon as it shows, so the modal box that ReportLostOnTime opens does
-  // not block the test.
-  testing_support::AnswerWhenShown<QMessageBox>([](QMessageBox* box) {
-    shown = box->text() + "|" + box->windowTitle();
-    box->accept();
-  });
+  AnswerMessageBox();
   ReportLostOnTime(1);
   EXPECT_EQ(played, (std::vector<int>{kSoundLostOnTime}));
   EXPECT_EQ(shown, DecodeLanguageText(kTextBlackHasLost.text[kLanguageFrench], kLanguageFrench) +
@@ -203,6 +266,40 @@
   EXPECT_EQ(stopRequested, 0);
   PumpMessages();
   EXPECT_EQ(stopRequested, 1);
+}
+
+// Keeps the ids of the commands it is given, in the order they run.
+class RecordingTarget : public CCmdTarget {
+ public:
+  bool OnCmdMsg(int id) override {
+    ids.push_back(id);
+    return true;
+  }
+  void OnUpdateCmdUI(CCmdUI&) override {}
+
+  std::vector<int> ids;
+};
+
+TEST_F(BridgeWindowTest, OnePumpRunsThePostedCommandsInTheirOrder) {
+  new CMainFrame();
+  RecordingTarget target;
+  const std::vector<int> posted = {kCmdHint, kCmdAbout, kCmdClock};
+  for (int id : posted) PostCommand(pMainFrame, &target, id);
+  EXPECT_TRUE(target.ids.empty());
+  PumpMessages();
+  EXPECT_EQ(target.ids, posted);
+}
+
+TEST_F(BridgeWindowTest, ThePumpSkipsCommandsWhoseWindowIsGone) {
+  new CMainFrame();
+  RecordingTarget target;
+  auto* window = new QWidget;
+  PostCommand(window, &target, kCmdHint);
+  // The second command shows that the pump did run.
+  PostCommand(pMainFrame, &target, kCmdAbout);
+  delete window;
+  PumpMessages();
+  EXPECT_EQ(target.ids, (std::vector<int>{kCmdAbout}));
 }
 
 // The menus' direct items that have handlers and are enabled on a new game
